A project that always has something waiting, or a plug-in that never says it is done, runs until someone quits it. That makes an unattended run, such as a smoke test on a build machine, impossible to end cleanly. Let the environment limit the run: `TAV_QUIT_AFTER_SECONDS` and `TAV_QUIT_AFTER_FRAMES` each hold a number, and the application quits in the ordinary way at whichever limit it meets first, with an Info entry saying so. Unset, empty or 0 means no limit. A value that is not a usable number should be logged as an Error and set no limit.

`EngineIdle` has one way of its own to end the application. After the tick it calls `Root::Func_Quit` if no quit is posted, `gEngine` exists, `Root::SystemInfo::s_WaitCallbacks` is empty, and the project is either absent or answers true from `PluginsDone`. A project with a repeating wait, or with a plug-in that keeps answering false, never satisfies that condition. Its run then lasts until a script or the user posts a quit.

That is right for an interactive application, but it leaves an unattended run with no orderly end. Killing the process from outside skips everything `Main` does after `RunApplication`: `ShutDown`, the exit code taken from the log, `Root::Log::Func_End` and `ShowUnwritten`. The exit code is exactly what a smoke run is after, so the limit has to live inside the program and lead to the normal quit.

A command-line option looks like the obvious place, because `Main` already builds a `CommandLineOptions`. However, the comment there states that no option is registered and the command line changes nothing. The same argument vector is also handed on to the widget toolkit's initialisation, and the crash report starts a copy of the program with an argument of its own. Registering the first option would make the parser act on all of those arguments. Two environment variables leave that contract alone, so the comment stays true.

I want both seconds and frames because they serve different runs. Seconds bound the time a build machine spends, whatever the frame rate. Frames make a run repeatable: the same number of idle steps happens on a fast and on a slow machine. If both are set, the limit met first ends the run, and neither needs to know about the other.

The check belongs in `EngineIdle`, after the test for a posted quit, so a quit that a script has already made is not made twice. The `gEngine` requirement now stands as an early return in front of both ways of ending. Without a script host the function did nothing after the tick, and it still does nothing. With no limit set, `RunLimitReached` returns false without touching the counter or the clock, and the old condition is evaluated as before, including the call to `PluginsDone`.

The limit is tested before the ordinary condition, not joined to it with an "or" at the end. `PluginsDone` asks the plug-ins' own nodes, and their answer no longer matters once the limit is met, so they are not asked in that step. The Info entry written first tells a reader of the log why the application stopped. Because it is only Info, it does not turn a clean run into a failed one: `ExitCodeFromLog` counts entries of level Warning or above.

Take `TAV_QUIT_AFTER_FRAMES=3` and a project that always has one wait callback pending. Today `s_WaitCallbacks.empty()` is false in every idle step, so `EngineIdle` never quits. With the limit, the first two steps raise `framesRun` to 1 and 2 and go on. The third raises it to 3, which meets the limit, so the entry is logged and `Root::Func_Quit` runs. The tick comes first in each step, so the third frame is a complete one.

For seconds I use `std::chrono::steady_clock`, which a change of the system time does not disturb. The start is taken immediately before `RunApplication`, so the plug-ins' initialisation counts but loading in `StartUp` does not. With a limit of 2.5, a step at 2.4 elapsed seconds goes on and one at 2.51 quits. Comparing as `double` avoids converting a huge limit into clock ticks, which could overflow. The limit is only examined after the tick in each idle step, so it does not interrupt a script that never returns.

Reading the values needs some care, because `ToDouble` gives 0 for text it cannot read, and 0 is also the natural spelling of "no limit". I therefore ask `IsNumeric` first. The value `abc` is then reported instead of silently meaning nothing, and `-5` fails the `limit >= 0` test and is reported as well. An infinite result is refused by `std::isfinite`. A missing or empty variable and a plain `0` give 0 with no entry.

A bad value is logged at Error, not Warning. The log's default terminal level shows Error entries on standard error while no log file is open, so whoever typed the value sees it at once. That matters, because the run then goes on without the limit they wanted. It also makes the exit code 1, which I think is right for a misconfigured unattended run. Both variables are read before `StartUp`, so the message comes ahead of the slow work.

`gRunLimit` is process-wide state, and tests call `TAV::Main` more than once in a process and also call `EngineIdle` directly. `Main` therefore resets the whole structure at its end, next to where it uninstalls the loop. A later direct call of `EngineIdle` then sees no limit, and a second `Main` starts its frame count from zero.

A test should set the frame limit to a small number with a wait that never finishes, run `Main`, and check that it returns, that the Info entry is there and that the limit itself adds nothing at Warning or above. A second should give a very small number of seconds and expect the run to end. A third should give `abc` and `-5` to a project that ends by itself, and expect the Error entry and exit code 1. A last one should unset both variables and check that a later run in the same process carries no limit over.

@@ -1,4 +1,8 @@
 #include "engine/start/Main.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -47,13 +51,43 @@
 
 bool MainLoop::QuitPosted() { return sImplementation ? sImplementation->QuitPosted() : sQuit; }
 
+namespace {
+// The limit that the environment sets to the run, so that a project that
+// never ends by itself can run unattended. 0 is no limit; of two limits the
+// one met first ends the run.
+struct RunLimit {
+  // Counted from `start`, the moment before the project's run begins.
+  double seconds = 0;
+  // Idle steps in which the script host exists.
+  double frames = 0;
+  std::chrono::steady_clock::time_point start;
+  int64_t framesRun = 0;
+};
+RunLimit gRunLimit;
+
+// Counts the idle step that asks: to be asked once in each.
+bool RunLimitReached() {
+  if (gRunLimit.frames > 0 && static_cast<double>(++gRunLimit.framesRun) >= gRunLimit.frames) return true;
+  if (gRunLimit.seconds <= 0) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gRunLimit.start;
+  return elapsed.count() >= gRunLimit.seconds;
+}
+}  // namespace
+
 void EngineIdle() {
   Root::SystemInfo::Tick();
   // The application ends once its scripts can run, nothing waits any more
-  // and every plug-in of the project says it is done.
+  // and every plug-in of the project says it is done; or once the run meets
+  // its limit, whatever still waits.
   // A quit posted already (by a script's Root.Quit) is not made twice.
   if (MainLoop::QuitPosted()) return;
-  if (gEngine && Root::SystemInfo::s_WaitCallbacks.empty() && (!Root::gProject || Root::gProject->PluginsDone()))
+  if (!gEngine) return;
+  if (RunLimitReached()) {
+    Log(0, Level::Info, "The run has reached its limit.");
+    Root::Func_Quit();
+    return;
+  }
+  if (Root::SystemInfo::s_WaitCallbacks.empty() && (!Root::gProject || Root::gProject->PluginsDone()))
     Root::Func_Quit();
 }
 
@@ -64,6 +98,21 @@
 char** gArgumentVector = nullptr;
 
 void OnFatalSignal(uint32_t exceptionCode) { ExceptionFilter(exceptionCode); }
+
+// The limit an environment variable holds; 0 (no limit) when it is not set or
+// empty. A value that is no number from 0 up sets no limit either, but is
+// logged at Error: the terminal shows that at once, and the run may now not
+// end by itself.
+double LimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  if (IsNumeric(text)) {
+    const double limit = ToDouble(text);
+    if (std::isfinite(limit) && limit >= 0) return limit;
+  }
+  Log(0, Level::Error, String("Invalid ") + variable + ": \"" + text + "\"");
+  return 0;
+}
 
 // An entry of level Warning or above that left the list over its limit
 // still counts.
@@ -94,10 +143,13 @@
 
   String os = platform::sys::KernelNameAndRelease();
   if (!os.empty()) Log(0, Level::Verbose, "OS: " + os);
+  gRunLimit.seconds = LimitFromEnvironment("TAV_QUIT_AFTER_SECONDS");
+  gRunLimit.frames = LimitFromEnvironment("TAV_QUIT_AFTER_FRAMES");
   if (StartUp(plugins)) {
     // A fatal signal during the run becomes the fatal stop; under a debugger
     // the signal reaches the debugger instead.
     if (!gDebuggerPresent) platform::sys::InstallFatalSignalHandlers(OnFatalSignal);
+    gRunLimit.start = std::chrono::steady_clock::now();
     RunApplication(options);
     if (!gDebuggerPresent) platform::sys::RemoveFatalSignalHandlers();
   }
@@ -108,6 +160,8 @@
   Root::Log::Func_End();
   Root::Log::ShowUnwritten();
   MainLoop::Install(nullptr);
+  // The limit was this run's: an idle step after it has none.
+  gRunLimit = RunLimit{};
   return exitCode;
 }
 
